When the saved-login dialog refuses an input, it shows an error box and moves the focus to the field at fault, but the user still has to find and mark the wrong text by hand. A stray comma or a pasted line break is easy to overlook in a long server address. After a refusal, the text in that field should already be selected, so that typing replaces it. For a forbidden comma or line break, just the first such place should be selected, so that the rest of the entry survives. Greyed or hidden fields stay untouched.

The check helpers report through refuse(), which shows the error box and then hands the field to focusIfPossible. That function calls setFocus() when the field is enabled and visible, and does nothing more. QLineEdit selects its text on its own only when the focus arrives by Tab, Backtab or a shortcut. A plain setFocus() carries Qt::OtherFocusReason, so the field gets a cursor but no selection. The user knows which field is wrong, but still has to mark the wrong text.

Two kinds of fault need different selections. If the whole value is wrong, for example a port out of range or a required field holding just spaces, the user wants to type a new value over it. If the value holds a separator, most of it is probably right, and selecting everything would invite the user to overwrite a good address because of one comma. So the general case selects the whole text, and checkFieldSeparators then narrows the selection to the separator.

I put the general selection into focusIfPossible, because the refusals already pass through it and no check has to repeat it. The function takes a QWidget*, so I use qobject_cast<QLineEdit*> and call selectAll() only when the cast succeeds. Giving refuse() a start and a length would be the other obvious way, but refuse() is declared in the class header, and only one of its callers has a position to pass. A second small call after refuse() in checkFieldSeparators keeps the class interface as it is.

Finding the place needs the same definition of a separator as the test for one. Today holdsFieldSeparator spells out the comma, "\n" and "\r" in three contains() calls. A second copy of that set could drift from the first, and then a field would be refused without the right place being found. I therefore move the set into a predicate on a single QChar. holdsFieldSeparator uses it through std::any_of, and the selection uses it through std::find_if and std::find_if_not. This needs the <algorithm> header, and holdsFieldSeparator gives the same answer for every text.

Take the alias "office,home". Today the error box names the alias, the focus moves there, and no text gets selected. With the new behaviour the whole text is selected first, and then setSelection(6, 1) leaves just the comma selected. Typing "-" gives "office-home", and Delete gives "officehome". For a user name "guest\r\n", the selection starts at position 5 and is 2 characters long, because I take the unbroken run of separators. One keystroke then removes the whole line break instead of half of it.

For a port of "70000", which is above the 65535 that VpnSettingsDialog::isPortNumber allows, the refusal selects all five digits, and typing "443" leaves "443". Today the same typing with the cursor at the end gives "70000443". An empty field has nothing to select, so selectAll() has no visible effect there. A text such as "a,b,c" gets just its first comma selected; the next press of OK finds the second one in the same way.

Greyed and hidden fields must keep being skipped, as they are for the focus today, since a selection in a field that the user cannot edit would only mislead. The enabled-and-visible condition therefore becomes a helper of its own, and both the focus function and the narrowing one ask it first. The message texts, the order of the checks and their return values do not depend on any of this. The comment at the top that describes refuse() has to mention the selection as well.

A test should show the dialog, because the visibility condition fails on one that was never shown, and answer the error box in advance with setNextMessageBoxAnswer. It should pin selectedText() and selectionStart() for an alias with one comma, for a field ending in "\r\n" and for a port out of range, where the whole text is selected. It should also check that the field's text itself is unchanged after the refusal, and that a greyed field ends up with no selection.

@@ -3,8 +3,8 @@
  * from the given record, and showEvent greys everything for a delete. The OK button runs submit(),
  * which checks the input, asks for confirmation where the mode needs it, writes through the global
  * SavedLogins store and only then accepts. The check helpers all report through refuse(), which
- * shows an error box and moves the focus to the field at fault. m_completed tells the caller
- * whether the store took the change.
+ * shows an error box, moves the focus to the field at fault and selects the text to correct there.
+ * m_completed tells the caller whether the store took the change.
  */
 #include "client/SavedLoginEditor.h"
 
@@ -17,15 +17,22 @@
 #include "public/ClientState.h"
 #include "public/Routines.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The alias file and the login history join their fields with "," and end a record at a line break,
 // without any quoting: a field holding either would shift every later field when the line is read back.
+bool isFieldSeparator(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
 bool holdsFieldSeparator(const QString& text)
 {
-    return text.contains(u',') || text.contains(u'\n') || text.contains(u'\r');
+    return std::any_of(text.cbegin(), text.cend(), isFieldSeparator);
 }
 
 void showError(const QString& text)
@@ -39,11 +46,32 @@
            ModalResult::Yes;
 }
 
-// Focus is skipped on greyed or hidden fields, such as every field of a delete.
+// Greyed or hidden fields, such as every field of a delete, get neither the focus nor a selection.
+bool canBeCorrected(const QWidget* field)
+{
+    return field->isEnabled() && field->isVisible();
+}
+
+// Also selects the whole text of the field, so that typing replaces it.
 void focusIfPossible(QWidget* field)
 {
-    if (field->isEnabled() && field->isVisible())
-        field->setFocus();
+    if (!canBeCorrected(field))
+        return;
+    field->setFocus();
+    // A line edit selects its text by itself only when the focus comes by Tab or a shortcut.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+}
+
+// Narrows the selection to the first unbroken run of separators, so that typing over it keeps the rest.
+void selectFirstSeparators(QLineEdit* field)
+{
+    if (!canBeCorrected(field))
+        return;
+    const QString text = field->text();
+    const auto first = std::find_if(text.cbegin(), text.cend(), isFieldSeparator);
+    const auto last = std::find_if_not(first, text.cend(), isFieldSeparator);
+    field->setSelection(int(first - text.cbegin()), int(last - first));
 }
 
 } // namespace
@@ -202,6 +230,7 @@
     for (const auto& [field, name] : stored) {
         if (holdsFieldSeparator(field->text())) {
             refuse(name + u"不能包含逗号或换行！"_s, field);
+            selectFirstSeparators(field);
             return false;
         }
     }
